A job's status word leaves out causes that the print server names. A job given up because its document needs a password reads just "aborted", and one waiting because an account's limit is reached or paper is not ready gets no word. The user then cannot tell what to put right.

Let the word give the cause after "aborted: " or "waiting: " for the common document faults, and for account trouble, resources that are not ready and an offline service. An aborted job without such a cause still reads "aborted", and "waiting for the stopped printer" keeps its precedence.

JobStatusWord already has the information it needs. The has lambda tests job.stateReasons, which holds the reason keywords as the server sent them. For an aborted job, though, the function checks only that job.status equals status::kAborted and returns "aborted" without consulting the reasons. At the end of the function the single reason consulted is "printer-stopped", and a job that does not carry it gets an empty string. The cause is therefore lost inside this function, not on the way to it.

Two examples show the gap. A job with status "Aborted" and the reasons "aborted-by-system" and "document-password-error" gives "aborted" today, and should give "aborted: the document needs a password". A job with status "Ready", no hold and the reason "account-limit-reached" gives an empty string today, and should give "waiting: the account's limit is reached". In both cases the user learns what has to change before the job can print.

More has tests in the chain would work, but about fifteen keywords would bury the few tests whose order needs care. I prefer constant tables of keyword and phrase, with a small function, FindCause, that goes through one of them. An array suits this better than a hash, because a job can carry several reasons and the order of the entries can then decide which one is told. FindCause follows the table's order and not the server's, so the same set of reasons always gives the same word.

I split the causes into two tables because they do not apply to the same jobs. kDocumentCauses holds faults of the document, such as an unsupported format or an interrupted submission. I consult it for an aborted job alone, since "waiting" would wrongly suggest that a broken document might still recover. kOtherCauses holds account trouble, resources that are not ready and an offline service. Those can make a server give a job up or merely keep it waiting, so both branches consult that table.

Within kDocumentCauses the specific faults come first and "document-unprintable-error" comes last, because that keyword says little more than that the job failed. If a server sends it together with "document-password-error", the password is what the user can act on. For an aborted job the document table is searched before the other one, so a fault of the document outranks an account reason that is present too.

The place of the new tests in the chain matters as much as the tables. The cause of an abort belongs inside the existing kAborted branch, after the "processing-to-stop-point" test, so a job that is still coming to a stop continues to read "stopping". The waiting causes come after "printer-stopped". A job with both "printer-stopped" and "resources-are-not-ready" therefore still reads "waiting for the stopped printer". They also come after the named hold, so a user hold until "night" still reads "held until night" whatever account reason accompanies it.

I do not tie the waiting causes to a particular status. The "printer-stopped" test has no such condition either, and a server may well report that paper is not ready while the job's status is still "Printing". The word then adds something that the status does not say. A hold of "indefinite" also reaches these tests, so a job that is held over its account can now say so.

Unknown reasons must not leak into the text. When neither table knows any of an aborted job's reasons, FindCause returns an empty string both times and the plain "aborted" remains. This covers "aborted-by-system" on its own, which adds nothing to the status. At the end of the function an empty result likewise falls through to the existing empty return. Passing the tables as std::span lets one function serve arrays of different lengths, at the price of including the standard span header.

No signature changes, but the callers do receive new texts. The job information text, the queue list's node descriptions and the attention notices all use this word, and the notices also compute it for the previous state of the user's own jobs. I still have to check that none of them compares the word with exactly "aborted", or takes any word that is not empty to mean a particular state. The comment at the top should mention the causes as well, because the order of the tables now affects the result just as the order of the tests does.

Tests should pin down one document cause and one account cause for an aborted job, and "aborted-by-system" alone giving "aborted". Another case should list "document-unprintable-error" before "document-password-error" and expect the password phrase, which proves that the table's order wins. For waiting jobs I want an account cause, "resources-are-not-ready" with and without "printer-stopped", and a "Ready" job with only "document-format-error", which must still give an empty word.

@@ -3,7 +3,8 @@
  * keyword is split into a stem and a severity suffix; the stem is looked up in a constant table,
  * and a suffix outranks the severity given there. Supplies are judged by comparing two
  * percentages. A job's word comes from a chain of tests in which the first match wins, so their
- * order is part of the result.
+ * order is part of the result. For an aborted or a waiting job it also tells the cause the server
+ * names, looked up in tables whose order decides in the same way.
  */
 #include "platform/network/state_reasons.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <optional>
+#include <span>
 
 namespace network {
 namespace {
@@ -80,6 +82,44 @@
                                 {QLatin1String("-warning"), Severity::Warning},
                                 {QLatin1String("-error"), Severity::Error}};
 
+// One of a job's reason keywords, and its words to follow "aborted: " or "waiting: ".
+struct JobCause {
+  const char* keyword;
+  const char* phrase;
+};
+
+// What is wrong with the document itself; told of aborted jobs only. The first entry found is
+// used, so the general "cannot be printed" stands last.
+constexpr JobCause kDocumentCauses[] = {
+    {"document-password-error", "the document needs a password"},
+    {"document-permission-error", "the document does not allow printing"},
+    {"unsupported-compression", "the document's compression is not supported"},
+    {"compression-error", "the document could not be decompressed"},
+    {"unsupported-document-format", "the document's format is not supported"},
+    {"document-format-error", "the document has errors"},
+    {"document-access-error", "the document could not be read"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"document-unprintable-error", "the document cannot be printed"},
+};
+
+// Causes outside the document, which can end a job or only keep it waiting.
+constexpr JobCause kOtherCauses[] = {
+    {"account-closed", "the account is closed"},
+    {"account-limit-reached", "the account's limit is reached"},
+    {"account-authorization-failed", "the account was refused"},
+    {"account-info-needed", "account details are needed"},
+    {"resources-are-not-ready", "paper or another resource is not ready"},
+    {"service-off-line", "the printing service is offline"},
+};
+
+// The phrase of the first cause, in the table's order, that is among the reasons; empty when none
+// is.
+QString FindCause(std::span<const JobCause> causes, const QStringList& reasons) {
+  for (const JobCause& cause : causes)
+    if (reasons.contains(QLatin1String(cause.keyword))) return QString::fromLatin1(cause.phrase);
+  return {};
+}
+
 }  // namespace
 
 // For example, "toner-low-warning" loses its last 8 characters and gives "toner low" as a warning;
@@ -127,7 +167,13 @@
   // Stands before the status tests, since a job already marked cancelled would otherwise read as
   // "cancelled" while it is still printing.
   if (has("processing-to-stop-point")) return QStringLiteral("stopping");
-  if (job.status == status::kAborted) return QStringLiteral("aborted");
+  if (job.status == status::kAborted) {
+    // A fault of the document is named before any other cause.
+    QString cause = FindCause(kDocumentCauses, job.stateReasons);
+    if (cause.isEmpty()) cause = FindCause(kOtherCauses, job.stateReasons);
+    if (cause.isEmpty()) return QStringLiteral("aborted");
+    return QStringLiteral("aborted: ") + cause;
+  }
   if (job.status == status::kCancelled) {
     // With several of these reasons present, the operator is named before the device, and the
     // device before the owner.
@@ -143,6 +189,9 @@
       job.holdUntil != QLatin1String("no-hold"))
     return QStringLiteral("held until ") + job.holdUntil;
   if (has("printer-stopped")) return QStringLiteral("waiting for the stopped printer");
+  // Whatever the status, as with the stopped printer: a job can wait for paper while it prints.
+  const QString cause = FindCause(kOtherCauses, job.stateReasons);
+  if (!cause.isEmpty()) return QStringLiteral("waiting: ") + cause;
   return {};
 }
 
